`decimal_value` is documented to read one plain decimal and to give nothing for any other text, but it accepts more than that. `"--1"` reads as 1, and `"inf"` and `"nan"` read as an infinity and a NaN. In the WebAssembly build it also takes a leading blank, a leading `+` and hexadecimal, and it reads `"1e-400"` as 0 where the other builds give nothing. Both builds should accept the same texts and agree on what lies outside the double range. What `to_double` gives for a field, including its messages, must stay as it is.

`decimal_value` has no check of its own on the shape of the text. It looks for a leading minus, hands the rest to `read_decimal`, and then asks only whether there was text, whether the error code is clear and whether the whole text was consumed. So its grammar is whatever the library function underneath happens to accept, and that is wider than the plain decimal its header promises: an optional minus, digits with at most one point, and an optional exponent.

The clearest case is `"--1"`. Today `negative` becomes true and `number` becomes `"-1"`. `exact_decimal` takes no sign, so by its contract it gives nothing, and `std::from_chars` then reads `"-1"` as -1 and consumes all of it. The last line negates that value and returns 1. The words are similar: `std::from_chars` with `std::chars_format::general` recognises `"inf"` and `"nan"`, so `decimal_value` returns an infinity or a NaN with every check passed.

The WebAssembly branch is looser still, because `std::strtod` skips leading white space, takes a plus and reads hexadecimal. `" 1"`, `"+1"` and `"0x10"` therefore all count as plain decimals there, while `std::from_chars` either refuses them or stops before their end. One function ends up with two grammars depending on the build, and neither is the documented one.

The range differs between the builds too. The `__wasi__` branch reports `result_out_of_range` only when the value is `HUGE_VAL` in size, so `"1e-400"` comes back as 0 with a clear error code. `std::from_chars` should report the same text as out of range, which makes `decimal_value` give nothing. The header says nothing is given outside the double range, so the second answer is the right one for both builds.

`to_double` does not share the grammar problem, because `parse_form` has already split the text before anything is converted. The strict grammar exists, then, and `decimal_value` simply bypasses it. It cannot call `parse_form` as it stands, since that function also allows blanks around the number and a leading plus, both of which a field may hold and a plain decimal may not.

I therefore separate the number from what may stand around it. `parse_number` accepts the digits, point and exponent and insists that they are the whole text. `parse_form` strips blanks with `without_blanks`, takes either sign and calls `parse_number`. `decimal_value` takes at most one minus and calls the same function. The small helper `take` removes one expected character from the front, and that is all either caller needs for its sign.

The alternative is a few guards in `decimal_value`, such as requiring a digit or a point after the minus. That would stop `"--1"`, `"inf"` and `"nan"`, but `"0x10"` starts with a digit and would still reach `std::strtod`, and the range difference would remain. A flag on `parse_form` to switch blanks and the plus off would also work, yet the reader of each call would have to look up what the flag means. With two thin callers over one grammar, each function says what it allows.

Once the text is split, the conversion no longer needs to report a pointer. `read_number` takes the `NumberForm`, whose new `number` member holds the mantissa and exponent without sign or blanks, so `to_double` no longer has to find the number's end again by walking back over the blanks. Since the text is known to be a number, the only thing left that can go wrong is its range, and `Range` says that directly instead of through a mix of `std::errc` values and pointer comparisons.

For the range itself I avoid `errno`. As far as I know, musl sets `ERANGE` for inexact subnormal results as well, so the flag alone cannot separate a usable subnormal from a number that vanished. The value tells more: an infinity from text that is certainly a decimal means it was too large, and a zero from text with a nonzero digit means it was too small. The zero test runs for both builds, so a standard library that returned 0 without an error would be classified the same way. `form.magnitude` then picks `above` or `below`, as it picks between overflow and zero in `to_double` today.

With `"1e-400"` the magnitude is 1 for the single integer digit plus -400, which is -399, so the reading is `Range::below` with a value of 0. `to_double` returns that 0, as now, and `decimal_value` gives nothing in both builds. `"--1"` loses one minus, `parse_number` sees `"-1"`, finds no digit before the second minus and gives nothing.

`to_double` has to keep its results exactly. A magnitude above zero that does not fit still gives `ErrorKind::overflow` with the same message, and a number too small still gives zero with its sign, so `"-1e-400"` stays a negative zero because `read_number` applies the sign after clearing the value. Its second `not_a_number` return goes away: it could only fire if the converter disagreed with the grammar that had already accepted the text. The empty-field message now asks whether `without_blanks(text)` is empty, which is the same question `is_all_blank` answered.

The caller of `decimal_value` in `calc/exports.cpp` is worth checking, because it passes text that was written from a double and falls back with `value_or(value)`. If that value is infinite or a NaN, the text is probably `"inf"` or `"nan"`, which used to be read back and is now refused. The fallback is the value itself, so the caller still ends up with the same infinity or a NaN.

Text that is a plain decimal must keep being accepted, including the less usual forms. `"5."`, `".5"` and, once its minus is taken off, `"-1.88e-05"` all fit the grammar in `parse_number`, and `std::from_chars` reads them too, so nothing legitimate is lost. `"1e"` was refused because the conversion stopped before the `e`, and it is still refused, now because an exponent needs a digit. An empty text and a lone `"-"` have no digit and give nothing, so the explicit `number.empty()` test is no longer needed.

Tests should pin down that `decimal_value` gives nothing for `"--1"`, `"-inf"`, `"inf"`, `"nan"`, `" 1"`, `"+1"`, `"0x10"`, `"1e400"` and `"1e-400"`, and that it still reads a subnormal such as `"5e-324"`. For `to_double`, the useful companions are `"+1"` with blanks around it, `"1e-400"` as zero and `"1e400"` as an overflow. Running the same cases in the WebAssembly build matters most, because that is where the old answers differ furthest from the documented ones.

@@ -2,7 +2,6 @@
 
 #include "runtime/decimal_shortcuts.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +19,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r'); // tab, LF, VT, FF, CR
 }
 
-bool is_all_blank(std::string_view text) {
-    for (const char c : text)
-        if (!is_blank(c))
-            return false;
-    return true;
-}
+std::string_view without_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 constexpr bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -33,6 +34,7 @@
 // A number's parts, as the accepted form splits it.
 struct NumberForm {
     bool negative = false;
+    std::string_view number;   // mantissa and exponent, without sign or blanks
     std::string_view mantissa; // digits and at most one point
     // Power of ten of the first significant digit (1 for "1", -1 for "0.1"), saturated;
     // only used to tell overflow from underflow.
@@ -50,21 +52,23 @@
     return sum > count_limit ? count_limit : (sum < -count_limit ? -count_limit : sum);
 }
 
-std::optional<NumberForm> parse_form(std::string_view text) {
+// Takes c off the front of text, if it stands there.
+bool take(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Digits with at most one point and an optional exponent, which must be the whole text: the one
+// grammar of every reading here. What may stand around it, blanks and a sign, is each caller's
+// to take off first; negative is the sign it found.
+std::optional<NumberForm> parse_number(std::string_view text, bool negative) {
+    NumberForm form;
+    form.negative = negative;
+    form.number = text;
+    const std::size_t end = text.size();
     std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && is_blank(text[i]))
-        ++i;
-    std::size_t end = n;
-    while (end > i && is_blank(text[end - 1]))
-        --end;
-
-    NumberForm form;
-    if (i < end && (text[i] == '+' || text[i] == '-')) {
-        form.negative = text[i] == '-';
-        ++i;
-    }
-    const std::size_t mantissa_start = i;
     bool seen_point = false;
     std::size_t digits = 0;
     std::int64_t integer_digits = 0; // significant digits before the point
@@ -91,7 +95,7 @@
     }
     if (digits == 0)
         return std::nullopt;
-    form.mantissa = text.substr(mantissa_start, i - mantissa_start);
+    form.mantissa = text.substr(0, i);
 
     std::int64_t exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
@@ -115,6 +119,15 @@
         return std::nullopt;
     form.magnitude = saturating_add(integer_digits > 0 ? integer_digits : -leading_zeros, exponent);
     return form;
+}
+
+// What a field may hold: a number with an optional sign of either kind, and blanks around it.
+std::optional<NumberForm> parse_form(std::string_view text) {
+    text = without_blanks(text);
+    const bool negative = take(text, '-');
+    if (!negative)
+        take(text, '+');
+    return parse_number(text, negative);
 }
 
 // 'F0 "1,88" ' + what is wrong and how to mend it + ', like 1.88.'
@@ -132,7 +145,7 @@
 }
 
 std::string not_a_number_message(std::string_view text, const Quantity& quantity) {
-    if (is_all_blank(text)) {
+    if (without_blanks(text).empty()) {
         std::string message(quantity.name);
         message += " is empty; type a number, like ";
         message += quantity.example;
@@ -142,26 +155,48 @@
     return message_about(text, quantity, "is not a number; use digits and a point");
 }
 
-// The correctly rounded double of a plain decimal, as std::from_chars gives it: most by the
-// exact shortcut, the rest by from_chars or, in the WebAssembly build, whose libc++ has
-// from_chars for integers only, by its C library's strtod (musl's, which rounds correctly too).
-std::from_chars_result read_decimal(const char* first, const char* last, double& value) {
-    if (const std::optional<double> exact = exact_decimal({first, last})) {
+// Where a number lies against the range of a double.
+enum class Range {
+    within,
+    above, // too large
+    below, // not zero, but below the smallest subnormal
+};
+
+struct Reading {
+    double value = 0.0; // with its sign; a zero when not within the range
+    Range range = Range::within;
+};
+
+// The correctly rounded double of a number already split: most by the exact shortcut, the rest
+// by std::from_chars or, in the WebAssembly build, whose libc++ has from_chars for integers
+// only, by its C library's strtod (musl's, which rounds correctly too). Both would read more
+// than a decimal ("inf", and strtod "0x10"), but the split lets none of that through, so only
+// the range can fail.
+Reading read_number(const NumberForm& form) {
+    double value = 0.0;
+    bool in_range = true;
+    if (const std::optional<double> exact = exact_decimal(form.number)) {
         value = *exact;
-        return {last, std::errc{}};
-    }
+    } else {
 #if defined(__wasi__)
-    const std::string number(first, last); // strtod finds the text's end where the copy ends
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtod(number.c_str(), &end);
-    const char* ptr = first + (end - number.c_str());
-    if (errno == ERANGE && std::fabs(value) == HUGE_VAL)
-        return {ptr, std::errc::result_out_of_range};
-    return {ptr, end == number.c_str() ? std::errc::invalid_argument : std::errc{}};
+        const std::string number(form.number); // strtod needs the text to end in a NUL
+        value = std::strtod(number.c_str(), nullptr);
+        in_range = !std::isinf(value);
 #else
-    return std::from_chars(first, last, value, std::chars_format::general);
+        const char* first = form.number.data();
+        const char* last = first + form.number.size();
+        in_range = std::from_chars(first, last, value, std::chars_format::general).ec ==
+                   std::errc{};
 #endif
+        if (value == 0.0 && !form.all_zero)
+            in_range = false;
+    }
+    Range range = Range::within;
+    if (!in_range) {
+        value = 0.0;
+        range = form.magnitude > 0 ? Range::above : Range::below;
+    }
+    return {form.negative ? -value : value, range};
 }
 
 } // namespace
@@ -259,13 +294,14 @@
 }
 
 std::optional<double> decimal_value(std::string_view text) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view number = text.substr(negative ? 1 : 0);
-    double value = 0.0;
-    const auto [end, error] = read_decimal(number.data(), number.data() + number.size(), value);
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    const bool negative = take(text, '-'); // no blanks and no '+', unlike a field's text
+    const std::optional<NumberForm> form = parse_number(text, negative);
+    if (!form)
+        return std::nullopt;
+    const Reading reading = read_number(*form);
+    if (reading.range != Range::within)
+        return std::nullopt;
+    return reading.value;
 }
 
 Result<double> to_double(std::string_view text, const Quantity& quantity) {
@@ -273,26 +309,14 @@
     if (!form)
         return Error{ErrorKind::not_a_number, not_a_number_message(text, quantity), {}};
 
-    // from_chars takes no '+' and stops at the blanks, so hand it the number alone.
-    const char* first = form->mantissa.data();
-    const char* last = text.data() + text.size();
-    while (last > first && is_blank(last[-1]))
-        --last;
-    double value = 0.0;
-    const auto [ptr, ec] = read_decimal(first, last, value);
-    if (ec == std::errc::result_out_of_range) {
-        if (form->magnitude > 0) {
-            return Error{ErrorKind::overflow,
-                         message_about(text, quantity,
-                                       "is too large for a number; enter a value of moderate "
-                                       "size"),
-                         {}};
-        }
-        value = 0.0; // below the smallest subnormal
-    } else if (ec != std::errc{} || ptr != last) {
-        return Error{ErrorKind::not_a_number, not_a_number_message(text, quantity), {}};
-    }
-    return form->negative ? -value : value;
+    const Reading reading = read_number(*form);
+    if (reading.range == Range::above) {
+        return Error{ErrorKind::overflow,
+                     message_about(text, quantity,
+                                   "is too large for a number; enter a value of moderate size"),
+                     {}};
+    }
+    return reading.value; // a zero for a number below the smallest subnormal
 }
 
 } // namespace halvern::runtime
